The receive area goes wrong when something happens around text that an input method is still composing. If the selection runs on from the caret, the highlight covers the composing text and leaves out part of what is really selected. Setting the area's text drops the composition without telling the input method. A composition left over after the focus moves elsewhere stays on screen like held text. The input method is also not told where the caret is after data arrives, or after a resize or font change. Please make these cases behave, so that what is shown can be trusted while composing.

Text that an input method is composing is shown at the caret but is not part of the store. The widget keeps it in m_preedit with a cursor offset in m_preeditCursor, and passes it to the layout through m_layout.setPreedit. Several paths in this file treat that state as if nothing else could happen while it exists. The gaps are small, but they concern the same state, so I handle them together.

The first gap is in paintEvent. The selection is given to QTextLayout::draw as a start and a length counted in the characters of the segment. A QTextLayout with a preedit area counts that area in its drawing positions too. The caret code a few lines below already relies on this, because it adds m_preeditCursor to the caret's offset. The selection code makes no such correction, so anything selected after the composing text is highlighted too far to the left.

This happens when the caret is the lower end of the selection, as after selecting backwards. Take a segment "abcdef" with the anchor at 5 and the caret at 2, while "ni" is being composed. The layout holds "abnicdef". The present code asks for start 2 and length 3, which highlights "nic", although "cde" is selected. The correct range is start 4 and length 3.

When the caret is the upper end, the present result is right and has to stay so. With the anchor at 2 and the caret at 5, the layout holds "abcdenif", and start 2 with length 3 highlights "cde". If I translated the end position 5 in the same way as the start, it would become 7 and the composing text would be highlighted as well. I therefore translate the last selected character, 4, and add one to the result, which gives 5 and a length of 3.

I take the position and the length of the composition from the layout itself, through preeditAreaPosition and preeditAreaText, and not from m_cursor and m_preedit. A selection can span several segments, and only the layout that carries the composition needs a correction. Asking the layout answers that for each segment without working out again which one holds the caret. The selection always has the caret at one end, so the composition never lies inside it and one range is enough. Without a composition, both positions pass through unchanged.

The caret has a related weakness. The present code adds m_preeditCursor as it stands whenever m_preedit is not empty. That offset probably comes straight from the input method's event, so it is outside input. In "abcdef" with "ni" composed at 2, a cursor offset of 3 draws the caret at 5, inside the text that follows. I clamp the offset to the range from 0 to the length of m_preedit, which puts the caret at 4, just after the composing text. With an empty m_preedit the clamp gives 0, so the conditional expression is no longer needed.

The next gap is setText. It clears m_preedit and the layout's copy, but the input method is not told and can still hold the letters typed so far. Its next event could then bring the old composition back into the new text. QInputMethod::reset is the call meant for this, and I make it only when something is being composed and the area has the focus, because it acts on the focused object.

The order matters here. Some input methods may commit text in answer to a reset, and that commit would arrive as an insertion into the area. I therefore reset before m_notifier.beforeClear and before the store is cleared, so that anything committed goes together with the old text. Resetting afterwards could leave a few stray characters in an area that was just cleared. I also set m_preeditCursor back to 0 with the text it refers to, and call updateMicroFocus once the caret is at 0, because setText moves the caret without going through caretMoved.

focusOutEvent stops the blinking and hides the caret, but leaves m_preedit alone. Normally Qt asks the input method to commit before the focus moves, so nothing is left by then. If the input method has died or does not answer, the composing text stays painted in an area that has lost the focus, and it looks like text the area holds. Copying or saving would not include it. I drop it there. I do not insert it into the store, because text that was never committed should not appear among received data.

A popup is the exception. Opening a context menu sends a focus-out event with Qt::PopupFocusReason, although the area remains the focus widget and gets the focus back when the menu closes. Ending the composition there would take it away merely because a menu was opened, so that reason is left out.

The last gap is the position of the candidate window. caretMoved already calls updateMicroFocus and explains that an input method has to be told when the caret moves. The caret can also move on screen without changing its place in the text: received data can scroll the view, a new width wraps the rows differently, and a font change alters every row. None of these paths tells the input method today. In resizeEvent and changeEvent I add the call after the gutter and the geometry have been dealt with. For a font change I rely on placeGutter bringing the layout up to date, which should still be checked.

For received data, afterAppend is the obvious place, but it runs for every append, and its own comment says that a flood brings one in every turn of the event loop. The paint timer already limits the repaint to once per kPaintMs, which is 16 ms, so I update the input method when that timer fires. It then hears of the caret as often as the area repaints for received data. I check hasFocus first, so an area without the focus does no extra work. What inputMethodQuery answers for a caret that has scrolled off the screen should be looked at, but it is the same question that caretMoved already raises.

Nothing here needs a new member or a change to the interface, since both painting calculations depend only on their arguments. They fit as free functions in the anonymous namespace, and paintEvent becomes a little shorter. Callers of setText and setSelection use them as before, and the store's content, the caret and the selection come out the same for them when nothing is being composed.

A test should send a QInputMethodEvent with preedit "ni" to an area holding "abcdef", select from 5 back to 2, and compare the highlighted pixels with the rectangles of "cde". It should repeat this with the ends exchanged, since that direction must not change. Other cases worth pinning are a cursor offset beyond the composing text, setText during a composition, and a focus loss with and without Qt::PopupFocusReason. For the position updates, a test can listen to QInputMethod::cursorRectangleChanged after an append and after a resize while the area has the focus.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -74,6 +75,29 @@
     // Text costs two bytes a character.
     return Texts::kCaptureInMemory.arg(
         reason, Texts::chineseCount(store.maximum()), QString::number(store.maximum() * 2 / 1000000));
+}
+
+// Where the character at `position` of a segment is drawn in its layout. The layout's own positions count
+// the text an input method is composing too: what comes after that text is drawn further on by its length.
+int drawnAt(const QTextLayout &layout, int position)
+{
+    const int composingAt = layout.preeditAreaPosition();
+    if (composingAt < 0 || position < composingAt)
+        return position;
+    return position + int(layout.preeditAreaText().size());
+}
+
+// The characters [from, to) of a segment, one at least, to be drawn as selected. The text being composed
+// stands at the caret, which is one end of the selection: it is never selected itself.
+QTextLayout::FormatRange selectedRange(const QTextLayout &layout, int from, int to, const QPalette &palette)
+{
+    QTextLayout::FormatRange selected;
+    selected.start = drawnAt(layout, from);
+    // Measured from the last character selected: `to` itself would take in what is composed right there.
+    selected.length = drawnAt(layout, to - 1) + 1 - selected.start;
+    selected.format.setBackground(palette.brush(QPalette::Highlight));
+    selected.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return selected;
 }
 
 } // namespace
@@ -130,6 +154,10 @@
     // A search over what is cleared would hold the old capture, and find in it, until it ended.
     if (m_findBox)
         m_findBox->cancel();
+    // An input method that is composing has to let go of it, or its next event would bring it back into the
+    // new text. Before the clear: whatever it commits in answer goes with the old text.
+    if (!m_preedit.isEmpty() && hasFocus())
+        QApplication::inputMethod()->reset();
     m_notifier.beforeClear();
     // The times let go of the scratch file first: the store closes it off this thread.
     m_lineTimes.clear();
@@ -138,11 +166,14 @@
     m_layout.follow();
     m_layout.forget();
     m_preedit.clear();
+    m_preeditCursor = 0;
     m_layout.setPreedit({}, 0);
     m_store.appendText(text);
     m_lineTimes.edited(0, 0, m_store.size());
     m_cursor.moveTo(0, false);
     m_notifier.flush();
+    // The caret went to the start without caretMoved: the input method has to be told here.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -253,16 +284,14 @@
         const qint64 from = std::max(selectionStart(), row.segment.start);
         const qint64 to = std::min(selectionEnd(), row.segment.end);
         if (from < to) {
-            QTextLayout::FormatRange selected;
-            selected.start = int(from - row.segment.start);
-            selected.length = int(to - from);
-            selected.format.setBackground(palette().brush(QPalette::Highlight));
-            selected.format.setForeground(palette().brush(QPalette::HighlightedText));
-            selections.append(selected);
+            selections.append(selectedRange(
+                *row.layout, int(from - row.segment.start), int(to - row.segment.start), palette()));
         }
         row.layout->draw(&painter, origin, selections, clip);
         if (row.segment.start == caretSegment) {
-            const int at = int(caret - row.segment.start) + (m_preedit.isEmpty() ? 0 : m_preeditCursor);
+            // The input method says where its cursor is: kept within what it composes, whatever it says.
+            const int composed = std::clamp<int>(m_preeditCursor, 0, int(m_preedit.size()));
+            const int at = int(caret - row.segment.start) + composed;
             row.layout->drawCursor(&painter, origin, at, 1);
         }
     }
@@ -283,6 +312,8 @@
     QAbstractScrollArea::resizeEvent(event);
     placeGutter();
     syncGeometry();
+    // The rows wrap anew: the caret may be elsewhere on screen, and the candidate window goes with it.
+    updateMicroFocus();
 }
 
 void ReceiveArea::changeEvent(QEvent *event)
@@ -291,6 +322,8 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_layout.forget();
         placeGutter();
+        // As after a resize: the rows, and the caret among them, have moved.
+        updateMicroFocus();
     }
     viewport()->update();
 }
@@ -388,6 +421,14 @@
     QAbstractScrollArea::focusOutEvent(event);
     m_blink.stop();
     m_caretShown = false;
+    // What was being composed is normally committed before the focus goes. Anything still here was left by
+    // an input method that did not answer, and would look like text the area holds. A popup (the context
+    // menu) only borrows the focus: the composing goes on after it.
+    if (event->reason() != Qt::PopupFocusReason && !m_preedit.isEmpty()) {
+        m_preedit = QString();
+        m_preeditCursor = 0;
+        m_layout.setPreedit({}, m_cursor.position());
+    }
     viewport()->update();
 }
 
@@ -408,6 +449,10 @@
         viewport()->update();
     } else if (event->timerId() == m_paintTimer.timerId()) {
         m_paintTimer.stop();
+        // What arrived may have scrolled the caret along with its row: the input method is told as often as
+        // received data is painted, not at every append.
+        if (hasFocus())
+            updateMicroFocus();
         viewport()->update();
     } else if (event->timerId() == m_primaryTimer.timerId()) {
         m_primaryTimer.stop();
